The extension button icons of menu bars and tool bars are meant to be read only when first drawn. Today that is skipped as soon as the caller passes a style option, or a widget whose layout direction differs from the application's. Image plugins are then loaded at startup after all. Please defer these icons for requests with a plain style option and for widgets of either direction too. A deferred icon should also match its original request: it should respect the option and widget passed, and the application's layout direction at that time, even if that direction changes before the first draw.

DeferredIconStyle::standardIcon postpones two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. It does so only when option is nullptr and the widget is either nullptr or has the same layout direction as the application. Any other request goes straight to QProxyStyle::standardIcon, which reads the icon immediately. The header says what that costs: reading the first icon file makes Qt load every image format plugin it finds, and this is a noticeable part of starting the program.

The header also promises the saving for the extension button of a menu bar or a tool bar. Qt's tool bar probably fills a QStyleOption from its button and passes it along when it asks for the icon, so that it gets the button's own direction. If so, one tool bar in the main window is enough to lose the saving. A single eager read triggers the plugin loading, however many other icons are deferred.

The cause is that DeferredStyleIcon remembers too little. It holds the style and a StandardPixmap, and on first use it calls standardIcon(m_pixmap) without an option or a widget. The narrow condition in DeferredIconStyle exists because a request carrying more than that could not be repeated faithfully later. Relaxing the condition alone would therefore be wrong: a right-to-left option would be forgotten, and the icon would follow the application's direction instead.

There is a second, smaller weakness in the same place. The comment says the icon is the one the base style would give now, but the call without an option happens at the first draw. As the comment about mirroring suggests, a style asked without an option goes by the application's direction. If that direction changes between the request and the first draw, the deferred icon follows the new direction, whereas an immediate read would have followed the old one.

Both problems go away if the deferred icon keeps the whole request. I want a small class, IconRequest, that holds the pixmap, the widget, the application's direction at that moment and, if one was given, a copy of the option. Its read function repeats the question to the style. DeferredStyleIcon then holds an IconRequest instead of a bare StandardPixmap, and its clone passes the request on, so a copied engine that has not been read yet still asks the same question.

I considered storing only a Qt::LayoutDirection, because direction is the obvious thing that matters for an arrow icon. However, an option also carries a palette, a state and font metrics, and a style is free to use them. The header says that looks stay those of the style, so I prefer to keep the option rather than guess which of its fields count. A copy made once per extension button is cheap next to an image read.

Copying has one trap. QStyleOption is a base class, and a copy made through a QStyleOption reference drops the fields that a derived option adds. IconRequest::canKeep therefore accepts no option at all, or one whose type is QStyleOption::SO_Default. A derived option, such as one for a tool button, still goes to QProxyStyle::standardIcon and is answered immediately, as it is today. That is slower but correct, and an option filled with initFrom on a plain QStyleOption keeps the default type.

Lifetime needs the same care. The option passed in usually lives on the caller's stack, so keeping its address is out of the question, but a value in a std::optional is safe. The widget and the option's styleObject are raw pointers to objects that may be destroyed before the icon is drawn, so I hold both in a QPointer. If either is gone by then, the style simply receives a null pointer, which standardIcon already allows for the widget and which is the default for styleObject.

For a request without an option, I want the later call to look like the original one. While the application's direction is unchanged, read passes nullptr for the option, and the only difference from today's deferred call is that the widget goes along. Only when the direction has changed does read build a default QStyleOption with the remembered direction. Always passing an option would be shorter, but a style might treat a default option differently from none, and there is no reason to take that risk in the ordinary case.

Take an application that runs left to right and a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition option is not nullptr, so the base style reads the icon at once. With the request kept, the caller gets a QIcon around a DeferredStyleIcon and nothing is read. The first paint passes an option with Qt::RightToLeft to the base style, so the style is asked the same question as before, only later.

Now take a request with no option and no widget while the application is left to right, followed by a switch to right to left before the first draw. Today the deferred call passes no option, so a style that goes by the application's direction gives the right-to-left icon. With the remembered direction, read sees that Qt::RightToLeft differs from Qt::LeftToRight and passes an option with Qt::LeftToRight, which is what an immediate read would have used. A widget set to right to left in a left-to-right application is simpler: it is read at once today and will be deferred, with the widget passed along.

A test can put a recording style underneath and check that it gets no standardIcon call until the icon is painted or asked for a pixmap. It should then pin down the direction the style receives for a plain right-to-left option, for a widget whose direction differs from the application's, and after the application's direction changes. It should also destroy the widget before the first draw and expect a null widget, and check that an option of a derived type still causes an immediate call. Callers of deferStyleIcons have nothing to adapt, since its signature stays the same.

@@ -6,19 +6,70 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
+// What a style was asked for an icon with, kept so that the same question can
+// be put to it later.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget)
+        : m_pixmap(pixmap)
+        , m_widget(widget)
+        , m_direction(QGuiApplication::layoutDirection())
+    {
+        if (option != nullptr) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // A copy of a derived option would lose the fields it adds.
+    static bool canKeep(const QStyleOption *option)
+    {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    // The icon as the style would have given it when the request was made.
+    QIcon read(const QStyle *style) const
+    {
+        if (m_option.has_value()) {
+            QStyleOption option(*m_option);
+            option.styleObject = m_styleObject; // null if it is gone by now
+            return style->standardIcon(m_pixmap, &option, m_widget);
+        }
+        // Without an option a style goes by the application's direction,
+        // which may have changed since.
+        if (QGuiApplication::layoutDirection() != m_direction) {
+            QStyleOption option;
+            option.direction = m_direction;
+            return style->standardIcon(m_pixmap, &option, m_widget);
+        }
+        return style->standardIcon(m_pixmap, nullptr, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_pixmap;
+    QPointer<const QWidget> m_widget;
+    Qt::LayoutDirection m_direction;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
 // An icon of a style, asked of the style the first time it is needed.
 class DeferredStyleIcon : public QIconEngine
 {
 public:
-    DeferredStyleIcon(QStyle *style, QStyle::StandardPixmap pixmap)
+    DeferredStyleIcon(QStyle *style, const IconRequest &request)
         : m_style(style)
-        , m_pixmap(pixmap)
+        , m_request(request)
     {
     }
 
@@ -51,7 +102,7 @@
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredStyleIcon(m_style, m_pixmap);
+        auto *copy = new DeferredStyleIcon(m_style, m_request);
         copy->m_icon = m_icon;
         copy->m_read = m_read;
         return copy;
@@ -65,13 +116,13 @@
         if (!m_read) {
             m_read = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_pixmap);
+                m_icon = m_request.read(m_style);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_pixmap;
+    IconRequest m_request;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -86,13 +137,12 @@
 
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (option == nullptr && (pixmap == SP_ToolBarHorizontalExtensionButton ||
-                                  pixmap == SP_ToolBarVerticalExtensionButton)) {
-            // The base style's icon as it would be given now (a right-to-left
-            // window's is mirrored), read on first use.
-            if (widget == nullptr || widget->layoutDirection() == QGuiApplication::layoutDirection())
-                return QIcon(new DeferredStyleIcon(baseStyle(), pixmap));
-        }
+        const bool extension = pixmap == SP_ToolBarHorizontalExtensionButton ||
+                               pixmap == SP_ToolBarVerticalExtensionButton;
+        // The base style's icon as it would be given now (a right-to-left
+        // window's is mirrored), read on first use.
+        if (extension && IconRequest::canKeep(option))
+            return QIcon(new DeferredStyleIcon(baseStyle(), IconRequest(pixmap, option, widget)));
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
 };
